mivo-app status passes over several faults that explain why tool calls go wrong. When the library cannot be opened, the command fails and the warnings it has gathered are lost. Status gives no warning when the answering app runs another version than this mivo-app, does not say which library it serves, or serves a library file that is gone. It also gives none when every kind of item is switched off. A library path that cannot be checked is reported as no library yet. Status should warn about each of these. Exit statuses stay as they are.

Status gathers warnings in a vector and prints them at the very end, after the library section. That order suits the reader, because the warnings come last on the terminal. It also means that whatever goes wrong in the library section decides whether they appear at all.

The weak point is the construction of ItemStore, which sits between gathering the warnings and the loop that prints them. ItemStore throws Error when SQLite cannot open the file, for instance because the file is damaged. The exception leaves statusCommand before the loop runs, so a stale socket or a literal "~" in MIVO_MCP_SOCKET goes unmentioned. A person with two faults then learns of only one, in the command they run to find faults.

The command should still fail in that case. In this program a command that could not do its work throws Error, and the top level prints the message and picks the exit status. Turning the failure into one more warning could make status return 0 when an app answers but the library is unreadable, and a script may rest on today's failure. So I print the gathered warnings and then rethrow the same exception, which keeps both the message and the status.

I want this to hold for any exception from the library section, including one thrown while the settings or kept folders are read. A catch-all with a bare throw does that without caring about the type. It needs the print loop in two places, so the loop becomes printWarnings. The catch path and the normal path then escape text through visibleText in the same way.

The second gap concerns the app itself. SocketCheck carries an optional RunningApp with a version, and projectVersion gives the version of the mivo-app being run. Nothing in the gathering of warnings compares the two. An app left running across an update keeps its old version, which could well explain a tool behaving unlike the installed program. Suppose the app answers with version 1.4.0 and this mivo-app is 1.5.0. The present warnings hold nothing about that, while the new ones name both versions and say how to replace the running app.

The comparison is for inequality, not order. Finding out which version is newer would mean parsing version strings, and the advice would hardly change. The message claims only that they differ, that mivo-app stop ends the running app and that mivo-app serve starts this version. That holds in either direction.

An app can also answer without identifying itself, and then check.app is empty while the state is answering. The library section then describes the default library, and the present text labels it that way, but it does not say that the app may be serving another one. A person could change settings in a file the app never reads. appWarning covers this case as well. Since it yields at most one message, it returns a string that is empty when there is nothing to say, the same convention socketWarning follows. When no app answers it returns an empty string, because the socket warning already covers that.

The third gap is a library path named by the answering app where no file exists. Present code prints "No library at /data/a.sqlite yet" and stops there. The word "yet" fits a fresh installation, but here an app claims to be serving that very file, so it has probably been moved or deleted. I keep the line as it is for both situations and add a warning only when the app named the path. A first run with no app therefore gets no extra warning about its library.

Next is the existence check. std::filesystem::exists with an error_code returns false both when nothing is there and when the look itself fails, for example because a parent folder may not be searched. Present code never reads the error_code afterwards, and its comment says outright that a failure to look counts as no library. In the first case the error_code is clear, and in the second it is set. With a parent folder that denies access, the present output says there is no library yet, which may be false. The new output leaves that line out and warns that it cannot tell, with the system's reason.

That test has to come before the "No library" line, and before the warning about a served file being gone. Otherwise a permission problem would be presented as a missing file. Returning early from each branch keeps the three outcomes apart: could not look, nothing there, library found.

The last gap is in the settings. The access warning fires when integrations().access is false, but access can be on while every entry of kinds is false. AI apps may then read none of the items, with nothing in the warnings to say so. I look for a true entry in the array and warn when there is none. This is an else branch of the access check, because with access off the access warning already describes the larger obstacle. If a single kind is on, no warning appears, since switching some kinds off is an ordinary choice.

These branches would make statusCommand hard to follow inside a try block, so the library section moves into reportLibrary. It takes the path, whether the app named it, and the vector to append to. I pass the vector by reference instead of returning one, because the existing warnings stay with the caller, which prints them if the function throws. I pass check.app.has_value() because the label and the missing-file warning depend only on that fact. The heading, the settings, the kept folders and the access warning keep their present wording and order.

The order of the warnings needs some care too. The environment and socket warnings stay first, the one about the app follows, and those about the library come last. The return statement still depends only on check.state, so an app of another version, or one serving a missing file, still gives 0. The new messages contain text received from the app, such as its version and library path. They go into the vector raw and are escaped on printing, as the others are.

Tests should pin down a library file that is not a database together with a relative MIVO_MCP_SOCKET: the relative-path warning must appear and the command must still fail. Others should have an app answer with a different version, with the same version, without identifying itself, and with a library path where nothing exists. Switching off every kind should give the new warning, and switching off access as well should give only the access one. A parent folder without search permission deserves a test of its own, skipped when it runs as root, since root passes that check anyway.

@@ -2,9 +2,11 @@
  * Reports, for mivo-app status, which socket mivo-mcp would use, whether an app answers there, and
  * the settings of the library it serves. It also reports what might keep tool calls from that app.
  * statusCommand reads the environment once and checks the socket. It prints the socket and app
- * lines, then the library's settings, and gathers environment, socket and access warnings to print
- * last. It exits 0 only when something answered.
+ * lines, then the library's settings, and gathers environment, socket, app and library warnings to
+ * print last, even when the library cannot be opened and the command fails. It exits 0 only when
+ * something answered.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -19,6 +21,11 @@
 
 namespace mivo::app {
 namespace {
+
+void printWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings)
+    std::cout << "Warning: " << visibleText(warning) << "\n";
+}
 
 // An unset variable and an empty one both give the empty string.
 std::string variable(const std::map<std::string, std::string>& environment,
@@ -60,6 +67,19 @@
   return warnings;
 }
 
+// What is amiss with an app that answers: it does not say which it is, or it is of another version
+// than this program. Empty when neither holds, and when none answers, as socketWarning() covers.
+std::string appWarning(const SocketCheck& check) {
+  if (check.state != SocketCheck::State::answering) return "";
+  if (!check.app)
+    return "the answering app does not say which library it serves; it may be another than the "
+           "default library reported here";
+  if (check.app->version == projectVersion()) return "";
+  return "the answering app is version " + check.app->version + ", but this mivo-app is version " +
+         std::string(projectVersion()) +
+         "; mivo-app stop ends that app, and mivo-app serve starts this version";
+}
+
 // Empty for an answering app; the caller adds only a non-empty warning.
 std::string socketWarning(const SocketCheck& check, const std::string& path) {
   using State = SocketCheck::State;
@@ -82,6 +102,40 @@
   }
   // Reached only for a value outside the listed states.
   return "";
+}
+
+// Prints the settings and kept folders of the library at `library`, and adds what is wrong with it
+// to `warnings`. `served` tells that the answering app named it. Throws Error when the library is
+// there but cannot be opened or read.
+void reportLibrary(const std::string& library, bool served, std::vector<std::string>& warnings) {
+  std::error_code error;
+  if (!std::filesystem::exists(library, error)) {
+    // Set only when the look itself failed: a library may be there all the same.
+    if (error) {
+      warnings.push_back("cannot tell whether a library is at " + library + ": " +
+                         error.message());
+      return;
+    }
+    std::cout << "No library at " << visibleText(library) << " yet\n";
+    if (served)
+      warnings.push_back("the answering app serves " + library +
+                         ", but no file is there; put it back, or stop the app with mivo-app "
+                         "stop and start it again");
+    return;
+  }
+  ItemStore store(library);
+  std::cout << "Settings in " << visibleText(library)
+            << (served ? " (the library the app serves)" : " (the default library)") << "\n";
+  printLibrarySettings(store);
+  printKeptFolders(store);
+  const Integrations integrations = store.integrations();
+  if (!integrations.access)
+    warnings.push_back(
+        "AI app access is off in " + library +
+        ", so every tool call gets an error; mivo-app settings access on turns it on");
+  else if (std::ranges::find(integrations.kinds, true) == integrations.kinds.end())
+    warnings.push_back("every kind of item is off in " + library +
+                       ", so AI apps may read none of its items; see mivo-app settings --help");
 }
 
 }  // namespace
@@ -113,24 +167,16 @@
   std::vector<std::string> warnings = environmentWarnings(environment);
   if (const std::string warning = socketWarning(check, path); !warning.empty())
     warnings.push_back(warning);
-  std::error_code error;
-  // The error_code overload makes a failure to look count as no library instead of throwing.
-  if (std::filesystem::exists(library, error)) {
-    ItemStore store(library);
-    std::cout << "Settings in " << visibleText(library)
-              << (check.app ? " (the library the app serves)" : " (the default library)") << "\n";
-    printLibrarySettings(store);
-    printKeptFolders(store);
-    // Added after the environment and socket warnings, so it prints last.
-    if (!store.integrations().access)
-      warnings.push_back(
-          "AI app access is off in " + library +
-          ", so every tool call gets an error; mivo-app settings access on turns it on");
-  } else {
-    std::cout << "No library at " << visibleText(library) << " yet\n";
+  if (const std::string warning = appWarning(check); !warning.empty())
+    warnings.push_back(warning);
+  try {
+    reportLibrary(library, check.app.has_value(), warnings);
+  } catch (...) {
+    // The command fails, but what was found before the failure is still told.
+    printWarnings(warnings);
+    throw;
   }
-  for (const std::string& warning : warnings)
-    std::cout << "Warning: " << visibleText(warning) << "\n";
+  printWarnings(warnings);
   // An app that answered without saying who it is still gives 0.
   return check.state == SocketCheck::State::answering ? 0 : 1;
 }
